An owner-less message box can vanish without a trace. If there is no application object when the message is raised, the call returns and says nothing. If a worker thread raises it and the application object goes away before the queued box opens, the text is dropped as well. Such a message may be the only explanation of why a thread gave up. In both cases the message should appear on stderr, with its caption in front when it has one. A message that does get its box should look as it does today and must not appear on stderr too.

`ShowOwnerlessBox` has two ways to lose a message. The first is the early return: when `QCoreApplication::instance()` gives null, the function leaves and both `text` and `caption` are discarded. The second is the branch for other threads. There the box is a lambda queued to `app` with `Qt::QueuedConnection`, and the worker goes on at once. If the application object is destroyed before its event loop reaches that call, Qt deletes the pending call with the strings inside it, and nobody learns what the message said.

This matters because of who uses these boxes. They serve a thread procedure that was given no view, so there is no activity log to fall back on. The default handler of the program writes to stderr, which means that installing the Qt box makes these two cases worse than having no Qt box at all. Stderr is therefore the natural fallback here too.

Covering only the null check would be easy: print and return. It would leave the queued case silent, and that is the harder one, because at the time of posting nothing is wrong yet. Checking the result of `invokeMethod` does not help either, since it only tells whether the call was queued, not whether it ever ran. Waiting for the box with a blocking connection would reveal the outcome, but the existing comment promises that the worker does not wait, and a UI thread that is itself waiting for the worker would then deadlock.

What I can rely on is ownership. An undelivered call is freed by Qt, so the message itself can notice that it is going away unseen. I give the message a small class, `OwnerlessMessage`, which holds the two strings and an `m_shown` flag. `Show` sets the flag and opens the box; the destructor writes to stderr when the flag is still false. The null return, a failed `invokeMethod` and a call dropped with the application all end in that destructor, so one rule covers them.

The queued lambda may be copied on its way into Qt's event, so the destructor logic cannot sit in the functor itself: every discarded copy would print. A `std::shared_ptr` shared by the function and the lambda solves that, because the message is destroyed exactly once, by whoever lets go last. That can be the worker or the UI thread, but the flag is set before the UI thread releases its reference, so the last owner reads the right value. The class is not copyable, for the same reason.

Take the text "No view given." with the caption "Kelvara" and no application object. The present lines return and print nothing; the new lines print "Kelvara: No view given." and a line feed to stderr. With an empty caption the output is just "No view given.", without a stray colon. If a worker raises the same message while the event loop is running, the present and the new lines both open a box with that caption, that text and an OK button, and stderr stays empty.

The strings now stay as bytes until they are needed. `FromBytes` runs inside `Show`, on the UI thread, while the stderr path writes the bytes as they came in and so needs no conversion through Qt. I set `m_shown` before `exec`, so a box that is open when the program quits is not repeated on stderr. The output is a single `fprintf` call, which keeps the caption and the text on one line when another thread prints as well.

A test should install the handler, raise a message with no application object, and check stderr both with and without a caption. A second one should raise a message from another thread, destroy the application without running its event loop, and expect the text on stderr exactly once. A third should let the loop run, dismiss the box and expect nothing on stderr. The signature of `ShowOwnerlessBox` stays the same, so its installation needs no change.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <cstdio>
 #include <utility>
 
 #include "app/file_dialogs.h"
@@ -47,6 +48,36 @@
   display.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return display;
 }
+
+// A message for a box without owner. One that goes away without having been shown (no application, or
+// one that ended before it got to the box) is written to stderr, so that it is not lost.
+class OwnerlessMessage {
+ public:
+  OwnerlessMessage(const std::string& text, const std::string& caption) : m_text(text), m_caption(caption) {}
+  ~OwnerlessMessage() {
+    if (m_shown) return;
+    if (m_caption.empty()) {
+      std::fprintf(stderr, "%s\n", m_text.c_str());
+    } else {
+      std::fprintf(stderr, "%s: %s\n", m_caption.c_str(), m_text.c_str());
+    }
+  }
+  OwnerlessMessage(const OwnerlessMessage&) = delete;
+  OwnerlessMessage& operator=(const OwnerlessMessage&) = delete;
+
+  // Shows the box and waits for its answer. UI thread only.
+  void Show() {
+    m_shown = true;
+    QMessageBox box(QMessageBox::NoIcon, FromBytes(m_caption), FromBytes(m_text), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+
+ private:
+  std::string m_text;
+  std::string m_caption;
+  bool m_shown = false;
+};
 
 // A Yes/No box has no Cancel, so it must be answered: Escape and closing its window are refused.
 // Qt would otherwise take No for the escape button.
@@ -88,17 +119,15 @@
 
 void ShowOwnerlessBox(const std::string& text, const std::string& caption) {
   QCoreApplication* app = QCoreApplication::instance();
+  // Shared with the queued call, which Qt may copy: the message is freed once, by its last owner.
+  auto message = std::make_shared<OwnerlessMessage>(text, caption);
   if (app == nullptr) return;
-  auto show = [text = FromBytes(text), caption = FromBytes(caption)] {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-  };
   // Widgets live on the UI thread only; a worker's box goes there and the worker does not wait for it.
   if (QThread::currentThread() == app->thread()) {
-    show();
+    message->Show();
   } else {
-    QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
+    // Qt deletes a call it never gets to when the application goes away, and the message with it.
+    QMetaObject::invokeMethod(app, [message] { message->Show(); }, Qt::QueuedConnection);
   }
 }
 
